Saving a file can fail, or lose part of its guarantee, just because a signal arrives at the wrong moment. The write loop carries on when a signal handler interrupts it, but opening the temporary file, flushing it and closing it all treat the interruption as a failed save. An interruption while the folder is being opened or flushed silently skips that flush. A signal says nothing about the disk, so an interruption in any of these steps should not fail the save or cost the folder its flush. Real errors must still be reported as they are today.

The present code has two attitudes to EINTR. WriteAll checks for it after each write and goes round the loop again, so a signal handler that runs during a write costs nothing. The other system calls that POSIX allows to be interrupted have no such check. The open of the temporary file, its fsync and its close go straight from a failed return to errno, and that errno becomes the reason for a failed save.

The consequence is easy to trace for the fsync. Suppose WriteAll returns 0 and the first fsync returns -1 with errno set to EINTR. Today code becomes EINTR, the descriptor is closed, the temporary file is unlinked, and Report turns the code into strerror's text, which is "Interrupted system call" on Linux. All the bytes were written and the disk raised no objection, yet the new content is thrown away. With the retry in place, the fsync is made again. If that call returns 0, code stays 0 and the temporary file is kept.

The folder flush has the same weakness in a quieter form. SyncFolderOf opens the folder and does nothing if the open fails, and it ignores the result of fsync. If the open returns -1 with EINTR, the flush is skipped and nobody learns of it. The rename would then probably survive, but it is no longer guaranteed to outlast a crash. The game data code calls SyncFolderOf directly as well as using the temporary-file steps, so repairing only the combined write would not be enough.

How often this happens depends on the program and the file system. Local disks seldom interrupt these calls, while network and user-space file systems are more likely to. A handler installed with SA_RESTART hides some of the cases, but this code cannot know how the process has set up its handlers. Since the write loop already takes EINTR seriously, I want the other steps to follow the same rule.

I could copy the write loop's check to each call, but that would give several small loops, each of which has to get the errno test right. Instead I add one function template, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever the last call returned, so it works for the ssize_t of write and for the int of open and fsync. It does not touch errno after the last call, so the callers can still read the reason from there.

WriteAll then uses the same template and loses its own EINTR branch. Its behaviour does not change. For 10 bytes where the first write takes 4, the second is interrupted and the third takes 6, the present loop continues past the interruption with the remaining 6 bytes and returns 0. Under the new lines the interrupted call is repeated inside RetryInterrupted with the same 6 bytes, and the result is again 0. A write that returns 0 is not negative, so it still reaches the branch that follows instead of being repeated.

Opening the temporary file needs more care than a bare retry. The open uses O_CREAT and O_EXCL, and I do not want to assume that an interrupted open has left no file behind on every file system. If it did leave one, repeating only the open would fail with EEXIST, and the signal would still have spoiled the save under another name. So the unlink and the open are repeated together. Every attempt then starts as the first one does today, with the temporary name cleared, and the flags and the mode stay the same. I move the pair into OpenTemporaryFile so that this reasoning sits beside the calls it explains.

Only EINTR may lead to a second fsync. After an error such as EIO, some systems mark the unwritten pages as clean, and a second fsync can then return 0 although the bytes never reached the disk. Retrying there would turn a reported failure into a false success, which is the worst outcome for this code. FlushFile therefore goes through RetryInterrupted and returns every other errno at once, and its comment says why, because a wider retry could look like a harmless improvement later.

The close is the exception to the retry. On Linux the descriptor is already released when close returns EINTR, so a second close would fail with EBADF or, in a threaded program, close a file that another thread has just opened under the same number. CloseFile makes the call once and counts EINTR as done. This is safe for the data, because the result of close matters only when code is 0, which means that the flush has already succeeded. On a system that keeps the descriptor open after EINTR, one descriptor would leak, and I prefer that to closing somebody else's file.

The order of errors has to survive the rewrite. Today the descriptor is closed whatever happened, and an earlier error wins over one from close. I keep that by storing the result of CloseFile in closeCode and copying it into code only when code is still 0. A failed write with ENOSPC followed by a close that fails with EIO is reported as ENOSPC both before and after. A close that fails with EIO after a good flush still fails the save.

In SyncFolderOf I store the result of FolderOf in a local string, so that the path is built once and stays alive while the open may be repeated. A folder that really cannot be opened, for example because it is missing, gives ENOENT, which is not retried, so the function still returns quietly. The results of FlushFile and CloseFile are ignored there on purpose, since the function returns void and has no way to report them.

I leave the rename alone. POSIX does not list EINTR among its errors, and a repeated rename would be doubtful anyway: if the first had taken effect, the second would find no temporary file and report a failure. An endless stream of signals could in theory keep a retry going, but the write loop already accepts that, and a limit on attempts would bring back the spurious failure. The comment at the top describes how failures are handled, so it has to mention interruptions as well.

The existing tests for missing folders, leftover temporary files and error texts should hold as they are, because none of those cases involves EINTR. Pinning down the new behaviour needs a call that can be made to fail with EINTR on demand, probably through an interposed fsync, open or close in a separate test binary. Such a test should check that one interrupted fsync still gives true and leaves the new bytes, that an interrupted close is made exactly once, and that EIO from fsync is reported after a single call. A timer signal on a local disk would prove little, since the calls may never be interrupted there.

@@ -2,7 +2,8 @@
  * Writes a file by filling a temporary one beside it, flushing that and renaming it over the
  * target. The order matters: renaming before the flush could leave the target's name on bytes that
  * a crash then loses. Failures are taken from errno before clean-up calls can overwrite it, and
- * reach the caller as text through the optional error string.
+ * reach the caller as text through the optional error string. A call that a signal handler
+ * interrupts is no failure: it is made again, except for close, which must not be repeated.
  */
 #include "engine/core/DurableFile.h"
 
@@ -17,6 +18,18 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
+// Makes a system call again for as long as signal handlers interrupt it: EINTR says nothing about
+// the file or the disk. Any other result is returned as it is, with errno untouched for the
+// caller to read. Not for close, which has CloseFile.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 void Report(int code, std::string* error) {
     if (error != nullptr) {
         *error = std::strerror(code);
@@ -26,10 +39,7 @@
 // Returns 0, or the errno of the write that failed.
 int WriteAll(int fd, std::span<const std::byte> data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
         if (n < 0) {
             return errno;
         }
@@ -56,6 +66,41 @@
     return access == FileAccess::OwnerOnly ? 0600 : 0666;
 }
 
+// Returns the descriptor of a new, empty file at tempPath, or -1 with the reason in errno.
+int OpenTemporaryFile(const std::string& tempPath, FileAccess access) {
+    // The unlink belongs to each attempt: should an interrupted open have made the file already,
+    // O_EXCL would refuse the next open because of it.
+    return RetryInterrupted([&] {
+        // A fresh file every time: whatever a crash or anyone else left under the temporary name
+        // goes, so the bytes never land where a planted link points.
+        ::unlink(tempPath.c_str());
+        // O_EXCL makes the open fail if something takes the name again after the unlink, instead
+        // of writing into it.
+        return ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                      ModeOf(access));
+    });
+}
+
+// Returns 0, or the errno of the fsync that failed. Only an interrupted fsync is made again: after
+// a real error the system may have given up the unwritten bytes, and a second fsync could then
+// succeed although they are lost.
+int FlushFile(int fd) {
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Returns 0, or the errno of the close that failed. An interrupted close counts as done: Linux has
+// released the descriptor by then, and closing it again could hit a file that another thread has
+// just opened under the same number. No bytes depend on it, as they are flushed before.
+int CloseFile(int fd) {
+    if (::close(fd) != 0 && errno != EINTR) {
+        return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string TemporaryPathOf(const std::string& path) {
@@ -65,24 +110,19 @@
 bool WriteTemporaryFile(const std::string& path, std::span<const std::byte> data, FileAccess access,
                         std::string* error) {
     const std::string tempPath = TemporaryPathOf(path);
-    // A fresh file every time: whatever a crash or anyone else left under the temporary name
-    // goes, so the bytes never land where a planted link points.
-    ::unlink(tempPath.c_str());
-    // O_EXCL makes the open fail if something takes the name again after the unlink, instead of
-    // writing into it.
-    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                          ModeOf(access));
+    const int fd = OpenTemporaryFile(tempPath, access);
     if (fd < 0) {
         Report(errno, error);
         return false;
     }
     int code = WriteAll(fd, data);
-    if (code == 0 && ::fsync(fd) != 0) {
-        code = errno;
+    if (code == 0) {
+        code = FlushFile(fd);
     }
     // The descriptor is closed whatever happened before, but an earlier error is the one reported.
-    if (::close(fd) != 0 && code == 0) {
-        code = errno;
+    const int closeCode = CloseFile(fd);
+    if (code == 0) {
+        code = closeCode;
     }
     if (code != 0) {
         ::unlink(tempPath.c_str());
@@ -106,10 +146,13 @@
 }
 
 void SyncFolderOf(const std::string& path) {
-    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = FolderOf(path);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+        // The results are dropped on purpose: this function has no way to report them.
+        FlushFile(fd);
+        CloseFile(fd);
     }
 }
 
